The drawing lookup covers only part of the animals and instruments that have no emoji of their own. A source that asks for a tambourine, a toucan, a charango or an armadillo gets no drawing back, so those words cannot have a picture.

Please add drawings that can be requested as "pandereta", "tucan", "charango" and "armadillo". Each should be recognisable at a glance, and its outlines and small details should grow and shrink with the area it is painted into. The existing names must keep returning the drawings they return today, and unknown names must still return null.

The lookup in `find` is a static `QHash` from a name to a plain function pointer, and it ends with `drawings.value(name, nullptr)`. A name without an entry therefore gives a null `Drawing`. The keys "pandereta", "tucan", "charango" and "armadillo" have no entry, so a source that says "draw:tucan" gets nothing to paint.

This is a gap in content and not a fault in the mechanism. `Drawings.h` describes the namespace as the place for objects that no emoji shows, and these four fit that description: as far as I know, none of them has an emoji of its own. What is missing is four painting functions and four entries in the hash.

I consider falling back to an emoji or to a generic picture for unknown names, but that would be wrong here. The comment above the return says that an unknown name gives a null `Drawing` and that the caller must check for it. A fallback would hide misspelt names in the sources, so null stays the answer for a name that is not in the hash.

I also consider building the new pictures out of existing ones, for example a charango as a recoloured lute. `Drawing` is a pointer to a function that takes only a painter and a rectangle, so a variant would need a wrapper or a shared function with more parameters. A charango also has a waisted body and five paired courses of strings, so little would really be shared. Four self-contained functions with the existing signature are simpler, and they need no change in the header.

The names follow the spelling already in use. Keys such as "nu" and "yegua" are lower case, and `drawNandu` shows that accents and tildes are dropped from identifiers, so the toucan is "tucan" without its accent. The hash matches exactly, which means that "tucán" still returns null.

The comment at the top of the file says that some pen widths and dot radii are fixed pixel values that do not scale. The mallet heads drawn just before `drawZampona` are an example, with a radius of 11 pixels whatever the area is. I do not want to add more of those, so the new functions take `unit` as the area's width and express every pen width and radius as a fraction of it. I leave the existing fixed values alone, because changing them would alter pictures that nobody asks to change.

The tambourine needs no `p` lambda, since everything in it is placed around `area.center()`. The hoop has a radius of 0.42 of the width and the skin one of 0.31, which leaves a rim of 0.11 for the jingles. Eight pairs of discs sit at steps of 45 degrees, starting at 22.5 degrees. The outer discs reach 0.385 plus 0.045, which is 0.43 of the width, so in a square area they stay clear of the border at 0.50.

For the toucan the painting order matters, because later shapes cover earlier ones. The tail comes first, then the branch across it, then the body, the head and the white bib. The beak follows the head so that its base overlaps the head's edge, and the eye and the feet come last. The beak runs from x 0.54 to x 0.97, nearly half the width, because its size is what makes the bird a toucan.

The charango is long and narrow, so it fills a square better when it is tilted. I turn it 35 degrees clockwise about the area's centre with translate, rotate and translate. That changes the painter's transform, so the function has to wrap its work in `save` and `restore`, as `drawLaud` does. Its highest corners are offset by 0.07 and 0.48 from the centre, a distance of about 0.485, so they stay inside a square area at any angle.

That choice makes one comment false. The file comment names `drawLaud` as the only function that saves and restores its state, and after this `drawCharango` does so too. I correct that sentence to name both. The other three new functions leave their last pen and brush on the painter, which is what the comment already says of the rest.

The armadillo faces left with a domed shell over its head and legs. Six curved bands across the shell identify the animal. The highest point of the shell is at about 0.355 of the height, and at x 0.40 and x 0.65, where the outer bands start, the edge lies at about 0.375 and 0.386. Starting each band at 0.40 therefore keeps all of them inside the outline without a clip path, which would otherwise stay set on the painter.

Take `find("pandereta")` as an example. Under the present code it returns `nullptr`. With the new entry it returns `drawPandereta`, and calling that with a rectangle at the origin of 200 by 200 paints a hoop of radius 84 around (100, 100) and a skin of radius 62. The first outer jingle is centred at about (171.1, 129.5) with a radius of 9. In a rectangle of 100 by 100 each of those lengths is halved, and the outline goes from 2 pixels to 1.

As a second example, `find("caja")` returns `drawCaja` today and still does, because I only append entries after it and the key is unchanged. `find("tambor")` returns null both before and after. The order of entries in a `QHash` has no effect on lookup, so appending at the end is safe.

A test should pin down that the four names give non-null pointers and that an unknown name still gives null. It can also paint the tambourine into an image and check that the centre pixel has the skin colour, and check that the painter's transform is the same before and after the charango. Whether each picture is recognisable has to be judged by eye, at a small size as well as a large one.

@@ -4,7 +4,8 @@
  * height, most through a small lambda p(x, y), so the picture scales with the area. Some pen
  * widths and dot radii are fixed pixel values that do not scale. Shapes are painted back to front,
  * so later shapes cover earlier ones. The functions leave the pen, brush and font they last set on
- * the painter, except drawLaud, which saves and restores its state around a rotation.
+ * the painter, except drawLaud and drawCharango, which save and restore their state around a
+ * rotation.
  */
 #include "Drawings.h"
 
@@ -69,6 +70,28 @@
         painter.setPen(QPen(kInk, 2));
         painter.setBrush(QColor(0xc6, 0x28, 0x28));
         painter.drawEllipse(tip, 11, 11);
+    }
+}
+
+// A tambourine: a wooden hoop around a pale skin, with brass jingles in the rim.
+void drawPandereta(QPainter &painter, const QRectF &area)
+{
+    const double unit = area.width();
+    const QPointF center = area.center();
+    painter.setPen(QPen(kInk, unit * 0.01));
+    painter.setBrush(QColor(0xa1, 0x5c, 0x2b));
+    painter.drawEllipse(center, unit * 0.42, unit * 0.42);
+    painter.setBrush(QColor(0xf5, 0xe6, 0xc8));
+    painter.drawEllipse(center, unit * 0.31, unit * 0.31);
+    // Eight pairs of jingles, 45 degrees apart. The darker outer disc of each pair comes first, so
+    // the inner one overlaps it.
+    for (int i = 0; i < 8; ++i) {
+        const double angle = qDegreesToRadians(22.5 + i * 45.0);
+        const QPointF outward(qCos(angle), qSin(angle));
+        painter.setBrush(QColor(0xc7, 0x8f, 0x1e));
+        painter.drawEllipse(center + outward * (unit * 0.385), unit * 0.045, unit * 0.045);
+        painter.setBrush(QColor(0xff, 0xd5, 0x4f));
+        painter.drawEllipse(center + outward * (unit * 0.345), unit * 0.045, unit * 0.045);
     }
 }
 
@@ -163,6 +186,51 @@
     beak.closeSubpath();
     painter.setBrush(QColor(0xf9, 0xa8, 0x25));
     painter.drawPath(beak);
+}
+
+// A toucan on a branch: black, with a white bib and a huge orange beak.
+void drawTucan(QPainter &painter, const QRectF &area)
+{
+    const auto p = [&](double x, double y) {
+        return QPointF(area.left() + x * area.width(), area.top() + y * area.height());
+    };
+    const QColor feathers(0x2b, 0x2b, 0x33);
+    const double unit = area.width();
+    const QPen outline(kInk, unit * 0.01, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The tail hangs behind the branch, and the body covers its root.
+    painter.setPen(outline);
+    painter.setBrush(feathers);
+    painter.drawPolygon(QPolygonF({ p(0.24, 0.62), p(0.36, 0.66), p(0.24, 0.96), p(0.12, 0.94) }));
+    painter.setPen(QPen(QColor(0x6d, 0x4c, 0x41), unit * 0.05, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(p(0.08, 0.80), p(0.80, 0.80));
+    // Body, head and bib.
+    painter.setPen(outline);
+    painter.drawEllipse(QRectF(p(0.20, 0.28), p(0.54, 0.80)));
+    painter.drawEllipse(QRectF(p(0.30, 0.12), p(0.58, 0.42)));
+    painter.setBrush(QColor(0xfa, 0xfa, 0xfa));
+    painter.drawEllipse(QRectF(p(0.38, 0.27), p(0.54, 0.50)));
+    // The beak, curving down to its tip, and the line between its halves.
+    QPainterPath beak;
+    beak.moveTo(p(0.54, 0.17));
+    beak.cubicTo(p(0.74, 0.08), p(0.96, 0.14), p(0.97, 0.36));
+    beak.cubicTo(p(0.90, 0.28), p(0.74, 0.30), p(0.55, 0.33));
+    beak.closeSubpath();
+    painter.setBrush(QColor(0xfb, 0x8c, 0x00));
+    painter.drawPath(beak);
+    QPainterPath mouth;
+    mouth.moveTo(p(0.56, 0.25));
+    mouth.cubicTo(p(0.72, 0.20), p(0.88, 0.20), p(0.97, 0.36));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(mouth);
+    // Eye in its blue ring.
+    painter.setBrush(QColor(0x4f, 0xc3, 0xf7));
+    painter.drawEllipse(p(0.47, 0.22), unit * 0.03, unit * 0.03);
+    painter.setBrush(kInk);
+    painter.drawEllipse(p(0.47, 0.22), unit * 0.012, unit * 0.012);
+    // Feet gripping the branch.
+    painter.setPen(QPen(QColor(0xf9, 0xa8, 0x25), unit * 0.02, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(p(0.32, 0.77), p(0.32, 0.83));
+    painter.drawLine(p(0.42, 0.77), p(0.42, 0.83));
 }
 
 void drawLaud(QPainter &painter, const QRectF &area)
@@ -219,6 +287,46 @@
     painter.restore();
 }
 
+// A charango: a small waisted body and five pairs of strings.
+void drawCharango(QPainter &painter, const QRectF &area)
+{
+    const auto p = [&](double x, double y) {
+        return QPointF(area.left() + x * area.width(), area.top() + y * area.height());
+    };
+    const QColor dark(0x3e, 0x27, 0x23);
+    const double unit = area.width();
+    // Turned 35 degrees clockwise about the area's centre.
+    painter.save();
+    painter.translate(area.center());
+    painter.rotate(35);
+    painter.translate(-area.center());
+    // Peg head and neck; the body covers the neck's lower end.
+    painter.setPen(QPen(dark, unit * 0.01, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(QColor(0x6d, 0x3b, 0x16));
+    painter.drawPolygon(QPolygonF({ p(0.43, 0.02), p(0.57, 0.02), p(0.55, 0.16), p(0.45, 0.16) }));
+    painter.drawRect(QRectF(p(0.45, 0.16), p(0.55, 0.52)));
+    // The body, mirrored about x = 0.5, with its waist at 0.64.
+    QPainterPath body;
+    body.moveTo(p(0.50, 0.46));
+    body.cubicTo(p(0.72, 0.44), p(0.70, 0.60), p(0.64, 0.64));
+    body.cubicTo(p(0.82, 0.70), p(0.78, 0.94), p(0.50, 0.94));
+    body.cubicTo(p(0.22, 0.94), p(0.18, 0.70), p(0.36, 0.64));
+    body.cubicTo(p(0.30, 0.60), p(0.28, 0.44), p(0.50, 0.46));
+    painter.setBrush(QColor(0xe0, 0x9f, 0x4f));
+    painter.drawPath(body);
+    // Sound hole, bridge and strings.
+    painter.setBrush(dark);
+    painter.drawEllipse(p(0.50, 0.64), unit * 0.06, unit * 0.06);
+    painter.drawRect(QRectF(p(0.41, 0.80), p(0.59, 0.83)));
+    painter.setPen(QPen(QColor(0xf5, 0xf5, 0xf5), unit * 0.003));
+    for (int i = 0; i < 5; ++i) {
+        const double x = 0.4635 + i * 0.017;
+        painter.drawLine(p(x, 0.10), p(x, 0.81));
+        painter.drawLine(p(x + 0.005, 0.10), p(x + 0.005, 0.81));
+    }
+    painter.restore();
+}
+
 // A green iguana: the crest along its back, the dewlap under its chin and
 // the long banded tail tell it from a gecko.
 void drawIguana(QPainter &painter, const QRectF &area)
@@ -294,6 +402,54 @@
     // returns.
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(p(0.10, 0.40), area.width() * 0.012, area.width() * 0.012);
+}
+
+// An armadillo: a domed, banded shell over short legs, and a pointed snout.
+void drawArmadillo(QPainter &painter, const QRectF &area)
+{
+    const auto p = [&](double x, double y) {
+        return QPointF(area.left() + x * area.width(), area.top() + y * area.height());
+    };
+    const QColor skin(0xb0, 0x8d, 0x7a);
+    const QColor dark(0x4e, 0x38, 0x2e);
+    const double unit = area.width();
+    // Tail and legs, whose upper ends the shell covers.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(skin, unit * 0.03, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath tail;
+    tail.moveTo(p(0.80, 0.62));
+    tail.cubicTo(p(0.90, 0.66), p(0.94, 0.74), p(0.97, 0.82));
+    painter.drawPath(tail);
+    painter.setPen(QPen(skin.darker(115), unit * 0.05, Qt::SolidLine, Qt::RoundCap));
+    for (const double x : { 0.30, 0.40, 0.62, 0.72 })
+        painter.drawLine(p(x, 0.66), p(x - 0.01, 0.80));
+    // Ear, then the head with its long snout.
+    painter.setPen(QPen(dark, unit * 0.01, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(skin);
+    painter.drawEllipse(QRectF(p(0.18, 0.36), p(0.25, 0.52)));
+    QPainterPath head;
+    head.moveTo(p(0.24, 0.48));
+    head.cubicTo(p(0.16, 0.46), p(0.10, 0.58), p(0.02, 0.70));
+    head.cubicTo(p(0.10, 0.74), p(0.20, 0.72), p(0.28, 0.68));
+    head.closeSubpath();
+    painter.drawPath(head);
+    // The shell, and six bands that start just inside its upper edge.
+    QPainterPath shell;
+    shell.moveTo(p(0.20, 0.70));
+    shell.cubicTo(p(0.22, 0.24), p(0.80, 0.24), p(0.84, 0.70));
+    shell.closeSubpath();
+    painter.setBrush(QColor(0x8d, 0x6e, 0x63));
+    painter.drawPath(shell);
+    QPainterPath bands;
+    for (int i = 0; i < 6; ++i) {
+        const double x = 0.40 + i * 0.05;
+        bands.moveTo(p(x, 0.40));
+        bands.quadTo(p(x + 0.03, 0.55), p(x, 0.69));
+    }
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(bands);
+    painter.setBrush(kInk);
+    painter.drawEllipse(p(0.15, 0.59), unit * 0.012, unit * 0.012);
 }
 
 // A xoloitzcuintle: a slender hairless dog, dark grey, with tall bat ears
@@ -529,6 +685,10 @@
         { QStringLiteral("nu"), drawNu },
         { QStringLiteral("yegua"), drawYegua },
         { QStringLiteral("caja"), drawCaja },
+        { QStringLiteral("pandereta"), drawPandereta },
+        { QStringLiteral("tucan"), drawTucan },
+        { QStringLiteral("charango"), drawCharango },
+        { QStringLiteral("armadillo"), drawArmadillo },
     };
     // An unknown name gives a null Drawing, which the caller must check before calling it.
     return drawings.value(name, nullptr);
